The weapon-field test spells out the same hover sequence twice, once for the blaster and once for the lightning weapon, differing just in position, weapon and text. State that sequence once, so both hovers stay checked alike, and let a failure say which hover it belongs to.

The test places the cursor by casting menu_->cursor.get() to o_base_nocam and writing position.x, runs six frames, then compares menu_->cursorMaterial with GLqmWeaponField and the last message line with the weapon's name. It does this at 0.015f for weapon 3 near the start and at -0.015f for weapon 2 at the end. The two passages share their structure and differ in three values, so a change to how long the menu needs, or to what counts as a hover, has to be made in both. The cast also hides the simple intent, which is to put the cursor over a field and see that the field is recognised and named.

I put the sequence into a local lambda, hover, which takes the x position, the weapon number and the expected line. A fixture method would also work, but the positions only make sense with the two boxes this test sets up, so the helper belongs beside them. I prefer that to a loop over two cases as well, because the fire presses and the check of two queued clicks happen between the hovers, and a loop would have to break up that order.

The existing ASSERT_TRUE on menu_->cursor stays ahead of the first call, so the lambda still dereferences a cursor known to exist at that point. The six frames stay too, since they give the menu time to find the field; the status values refresh every 0.05 seconds, so a shorter wait could probably miss a refresh. Because both hovers now fail on the same source lines, the lambda opens a SCOPED_TRACE with the expected text, which tells them apart.

The checks keep their values. With x at 0.015f, both the present code and hover expect GLqmWeaponField(3) and "WAFFE: BLASTER"; with x at -0.015f, both expect GLqmWeaponField(2) and "WAFFE: BLITZ". The second hover still runs after the click count is compared with 2u, so nothing it does can affect that count.

@@ -595,12 +595,18 @@
   menu_->offen = 1;
   frames(6);
   ASSERT_TRUE(alive(menu_->cursor));
+  // Puts the cursor at x and expects the weapon's field under it and its name as the last line. The
+  // frames let the menu find the field under the new position.
+  auto hover = [this](float x, int weapon, const char* line) {
+    SCOPED_TRACE(line);
+    static_cast<o_base_nocam*>(menu_->cursor.get())->position.x = x;
+    frames(6);
+    EXPECT_EQ(menu_->cursorMaterial, GLqmWeaponField(weapon));
+    EXPECT_EQ(lines().back(), line);
+  };
   // A positive x lies over the right box, weapon 3's, and the negative one further down over
-  // weapon 2's. The frames after it let the menu find the field under the new position.
-  static_cast<o_base_nocam*>(menu_->cursor.get())->position.x = 0.015f;
-  frames(6);
-  EXPECT_EQ(menu_->cursorMaterial, GLqmWeaponField(3));
-  EXPECT_EQ(lines().back(), "WAFFE: BLASTER");
+  // weapon 2's.
+  hover(0.015f, 3, "WAFFE: BLASTER");
   fxtest::queued().clear();
   hold(kSigFire);
   hold(kSigFire2);
@@ -624,10 +630,7 @@
   // The queue has not been cleared since before the first press, so two entries mean one click for
   // each press.
   EXPECT_EQ(fxtest::queued().size(), 2u);
-  static_cast<o_base_nocam*>(menu_->cursor.get())->position.x = -0.015f;
-  frames(6);
-  EXPECT_EQ(menu_->cursorMaterial, GLqmWeaponField(2));
-  EXPECT_EQ(lines().back(), "WAFFE: BLITZ");
+  hover(-0.015f, 2, "WAFFE: BLITZ");
 }
 
 TEST_F(QuickMenu, TheDronePanelColoursTheCommandUnderTheCursor) {
